While the special quest waits, the popup shows two amounts of fishing rods, the ones held and the ones the start costs, with nothing setting them apart. The cost's rod picture also sits on top of the start button's left end. Give each amount its own backing in the popup's row style, and keep the cost clear of the button. Taps should behave as before.

The group shown while the quest waits puts the rods held and the start cost straight onto the group, each as a number beside the same rod icon. Only the held amount has a caption, through "fishing_rods_owned", so the cost is easy to misread as a second count. There is also a plain layout error. The group spans 0.9 of the panel's width and 0.33 of its height, which gives 738 by about 185 pixels in a panel of 820 by 560. The start button is 220 pixels wide around 0.8, so it begins about 480 pixels from the group's left edge. CostIcon is 44 pixels wide around 0.68, so it runs from about 480 to 524 and lies over the button instead of beside it.

I want a backing plate behind each amount, painted with Palette::RowBack through kit::Element::Filled. That role is meant for rows on a cream panel and the dark ink of the labels stays readable on it. A caption for the cost would be the other obvious answer, but it needs a translation key that I would have to confirm exists in all three languages, and a key missing from both the current and the fallback table logs an error and shows itself as the text. Plates need no new text. Since both are made the same way, a small local lambda, addPlate, keeps their colour and tap behaviour in one place.

The held amount already ends at 0.6, so its plate can run from 0 to 0.62 at the height of its label. For the cost I move the label from 0.5–0.64 to 0.4–0.54, which keeps its width, and the icon from 0.68 to 0.58. The icon then covers about 406 to 450 pixels, and its plate ends at 0.62, or about 458, which leaves roughly 23 pixels before the button. The vertical anchors of both stay as they are, and the plates are separated by the gap between 0.5 and 0.55.

Two details matter. Later siblings are drawn over earlier ones, so each plate has to be made before the label and icon it carries. Filled elements take taps by default, so the plates switch their raycast target off, as the rod icons do, and a tap there goes on reaching whatever lies below. Because the plates are children of the group, they disappear with it once the quest runs. Labels and icons keep their names and their parent, so the popup's pointers and any lookup by name should go on working.

A test could build the popup and check that RodsPlate and CostPlate exist under the group, that neither is a raycast target, and that each precedes its label among the children. It should also compare rectangles: the right edge of CostIcon and of CostPlate must lie left of the start button's left edge. With the present anchors the CostIcon check fails, since its right edge is at about 524 against the button's 480.

@@ -46,6 +46,16 @@
     // of this group, not of the panel.
     engine::GameObject& inactive = kit::Element::Create("InactiveGroup", panel, {0.05f, 0.05f}, {0.95f, 0.38f}).GetGameObject();
     parts.InactiveGroup = &inactive;
+    // A plate in the row colour behind one amount of rods, so that the rods held and the rods the
+    // start costs read as two separate amounts. Later siblings are drawn over earlier ones, so a
+    // plate is made before the texts and pictures it carries. It takes no taps.
+    const auto addPlate = [&inactive](const std::string& name, engine::Vector2 anchorMin,
+                                      engine::Vector2 anchorMax) {
+        kit::Element::Filled(name, inactive, anchorMin, anchorMax, Palette::RowBack).SetRaycastTarget(false);
+    };
+    // The group is 738 by about 185 pixels: 0.9 by 0.33 of the panel's 820 by 560. The start button
+    // is 220 wide around 0.8 and so begins at about 0.65; both plates end at 0.62 to stay clear of it.
+    addPlate("RodsPlate", {0.0f, 0.55f}, {0.62f, 0.95f});
     kit::Label::Localized("RodsLabel", inactive, {0.02f, 0.55f}, {0.4f, 0.95f}, 24, engine::TextAnchor::MiddleLeft)
         .SetLocalizedString(Localization::Key("fishing_rods_owned"));
     kit::Icon::Provided("RodsIcon", inactive, {0.44f, 0.75f}, {48, 48},
@@ -67,11 +77,14 @@
     // Open enables or disables this control, depending on whether the player can afford the start
     // cost.
     parts.StartButton = start.Control;
-    // The cost on the button's left: the rods it takes.
-    parts.Cost = &kit::Label::Localized("Cost", inactive, {0.5f, 0.05f}, {0.64f, 0.5f}, 28, engine::TextAnchor::MiddleRight);
+    // The cost on the button's left: the rods it takes, on a plate of its own that ends where the
+    // plate of the rods held does. The picture is 44 wide, or 0.06 of the group, so around 0.58 it
+    // spans about 0.55 to 0.61: right of the number and still inside the plate.
+    addPlate("CostPlate", {0.38f, 0.05f}, {0.62f, 0.5f});
+    parts.Cost = &kit::Label::Localized("Cost", inactive, {0.4f, 0.05f}, {0.54f, 0.5f}, 28, engine::TextAnchor::MiddleRight);
     // This picture is fixed to the rod, while the number beside it is the first currency of the
     // quest's start cost, so that currency has to be rods for the two to match.
-    kit::Icon::Provided("CostIcon", inactive, {0.68f, 0.28f}, {44, 44},
+    kit::Icon::Provided("CostIcon", inactive, {0.58f, 0.28f}, {44, 44},
                         [] {
                             const UISpriteAssetCollection* sprites = UISpriteAssetCollection::Instance();
                             return sprites != nullptr ? sprites->GetSprite(UISpriteType::FishingRodBalloonIcon) : nullptr;
